The end-to-end upgrade test spells out the log of each flashed image by hand. The entries for app.bin and depth.bin repeat the same eleven messages, and differ only in entry number, file name, CRC, offset and size. If the library's wording for an upload changes, both copies have to be corrected in step, and a reader must compare them line by line to see what really differs. State the wording of a successful upload once, and let each flashed entry show just its own values. The test must still compare exactly the same messages, in the same order, in one comparison.

The expected log for entry 1 and the one for entry 5 are the same text with different values filled in. Each has eleven messages, from "Upload file number 1 .." or "Upload file number 5 .." down to the closing line that ends in "succesfull.". Between them only the entry number, the image name, the CRC, the offset and the size change. The rest is the library's fixed wording, written out twice.

That costs something in two situations. When a message changes, both copies need the same correction, and a slip in one of them looks like a fault in the library. When somebody reads the test, the facts that matter are buried: app.bin is configured with the offset 0x10000 while depth.bin is configured with 163840, and finding that out means comparing two blocks of twelve source lines.

So I want one function, UploadedEntry, that holds the wording and takes the values. Its return type is std::vector<std::string>, because an upload is a run of messages and not a single one. Each call then reads as a row of facts: the entry, the name, the CRC, the size and the two spellings of the offset.

The difficulty is that the expected value is a single braced std::vector<std::string>, and a vector can't be an element of that list. One way out is to split the comparison into several EXPECT_EQ calls, one per stage. I reject that, because the actual log would then have to be cut at matching points, and a stray message at a boundary could slip through a careless cut. A single comparison of the whole sequence is the stronger check, so it stays.

Another way is to join nested vectors, which would put every run of single messages into braces of its own. That adds structure to a long list just to serve two entries. Instead I introduce a small item type, LogItem, that converts implicitly from a const char*, from a std::string or from a vector of strings. The single messages can then stand exactly as they are written, with UploadedEntry(...) between them, and Flattened turns the items back into the plain vector that EXPECT_EQ compares with upgrade.

The three constructors are all needed. Some messages are bare literals, such as "Pre upload files ..", and others are a std::string, because okLine is appended to them. With only the std::string constructor a literal would need two user-defined conversions in a row, which C++ does not allow for a list element. The overloads don't compete with each other, since neither a literal nor a std::string converts implicitly to a vector of strings.

The CRC deserves care, because the log shows it in three forms. For app.bin the present lines have 3735928559.000000 as the configured value, 3735928559 as the actual one and -559038737 in the closing line. I pass the CRC once, as 0xDEADBEEF, and derive the forms from it. std::to_string of the uint32_t gives 3735928559, the fixed suffix ".000000" completes the configured form, and a cast to int32_t gives -559038737. I append the suffix as text and don't format a double, so the result does not depend on the locale's decimal point.

The same derivation has to hold for a CRC whose top bit is clear. For depth.bin the value 0x12345678 gives 305419896.000000, 305419896 and again 305419896 in the closing line, because the signed and unsigned readings agree there. Those are the three texts that the present lines contain for entry 5. Between them the two entries cover both signs, which is a good reason to keep both CRC values as they are.

The offset is different, and I don't derive it. The log first repeats the configuration's own text and later prints the number with an uppercase 0X. For entry 1 these are 0x10000 and 0X10000, and for entry 5 they are 163840 and 0X28000. The first form can't be recovered from a number, so the function takes both as strings. The call for entry 5 then shows at a glance that a decimal offset in the configuration ends up as 0X28000.

The ending "rc : ... ." is needed inside the new function as well as in the test body, where okLine is built from ok at present. Writing it out in two places would bring back the kind of duplication I am removing, so it moves into OkLine() and the local okLine takes its value from there. The local ok stays, because "Pre upload files result : " uses the status text without the "rc : " prefix.

The spelling has to survive the move. "succesfull" is what the library logs, and the note above skip already warns that correcting such text on the test's side alone would make the comparison fail. The closing line also has two shapes that are easy to lose, namely the comma straight after the entry number and the full stop at the end. I keep the comment that lists the forms of 0xDEADBEEF, since the literal texts no longer stand in the list and that comment still tells a reader what to look for in a log.

No new case is needed, because the test itself pins the result: the flattened list must equal the log from "Pre upload files .." up to the shutdown, message for message. A wrong value in a call, a swapped pair of offsets or a lost message makes the vectors differ, just as a wrong literal does now. The skipped entries 2 to 4 stay written out. They stop at different points for different reasons, so a shared function for them would need branches, and an expected value that contains branches is harder to trust than a few plain lines.

@@ -52,6 +52,59 @@
     for (const sim::SimFile& file : sim::CurrentState().files)
         rows.push_back({file.offset, file.type, file.version, file.attributes});
     return rows;
+}
+
+// How the library ends the message of a step that succeeded.
+std::string OkLine()
+{
+    return "rc : " + StatusWithText(XN_STATUS_OK) + ".";
+}
+
+// One item of an expected log: a single message, or all the messages of a step. The constructors
+// are implicit, so that both kinds can stand side by side in one list.
+struct LogItem
+{
+    std::vector<std::string> messages;
+    LogItem(const char* message) : messages{message} {}
+    LogItem(const std::string& message) : messages{message} {}
+    LogItem(const std::vector<std::string>& step) : messages(step) {}
+};
+
+// The messages of the items in their order, as one list to compare with the log.
+std::vector<std::string> Flattened(const std::vector<LogItem>& items)
+{
+    std::vector<std::string> messages;
+    for (const LogItem& item : items)
+        messages.insert(messages.end(), item.messages.begin(), item.messages.end());
+    return messages;
+}
+
+// The messages of an entry whose image is flashed. The log repeats the offset as the configuration
+// writes it and later prints it as 0X..., so the caller gives both texts. The three forms of the
+// CRC (with decimals, unsigned, signed) all come from crc.
+std::vector<std::string> UploadedEntry(int32_t n, const std::string& name, uint32_t crc, uint32_t size,
+                                       const std::string& configuredOffset, const std::string& offset)
+{
+    const std::string okLine = OkLine();
+    const std::string number = std::to_string(n);
+    const std::string path = Native("5.3/" + name);
+    const std::string bytes = std::to_string(size);
+    const std::string unsignedCrc = std::to_string(crc);
+    const std::string signedCrc = std::to_string(static_cast<int32_t>(crc));
+    return {
+        "Upload file number " + number + " ..",
+        "Checking if file is sensor specific. Result 0 . " + okLine,
+        "Reading name of the file " + name + " " + okLine,
+        "File path is " + path + ".",
+        "Checking configured CRC. Result : " + unsignedCrc + ".000000 " + okLine,
+        "Checking offset. Result " + configuredOffset + ". " + okLine,
+        "Checking file size. Result " + bytes + ". " + okLine,
+        "Loading file to a buffer. " + okLine,
+        "Checking actual CRC. Result " + unsignedCrc + ". " + okLine,
+        "Uploading the file. offset: " + offset + " " + okLine,
+        "Upload file number " + number + ", " + path + " at offset " + offset + " of size " + bytes + " CRC " +
+            signedCrc + " succesfull.",
+    };
 }
 } // namespace
 
@@ -192,7 +245,7 @@
     EXPECT_EQ(sim::CurrentState().build, 45) << "with the marker gone the sensor starts the new application";
 
     const std::string ok = StatusWithText(XN_STATUS_OK);
-    const std::string okLine = "rc : " + ok + ".";
+    const std::string okLine = OkLine();
     // This text, spelling included, has to match the library's message character for character;
     // correcting it on this side alone would make the comparison below fail.
     const std::string skip = " - succesfull file upload, returnrning XN_STATUS_OK.";
@@ -220,7 +273,7 @@
     // removed by the same clearing of an area, here with the limits 0X3C7C0 and 0X3C7C1, a range
     // that holds a single offset. That pass does not ask about the algorithm params file, so the
     // two lines of that check are absent.
-    EXPECT_EQ(upgrade, (std::vector<std::string>{
+    EXPECT_EQ(upgrade, Flattened({
                            "Pre upload files ..",
                            "Uploading the file. offset: 0X3C7C0 " + okLine,
                            "Pre upload files result : " + ok,
@@ -258,18 +311,7 @@
                            "Clearing sensor firmware upgrade area successful.",
                            "Checking number of files, result : 5 " + okLine,
                            "Getting number of files result: 5 .",
-                           "Upload file number 1 ..",
-                           "Checking if file is sensor specific. Result 0 . " + okLine,
-                           "Reading name of the file app.bin " + okLine,
-                           "File path is " + Native("5.3/app.bin") + ".",
-                           "Checking configured CRC. Result : 3735928559.000000 " + okLine,
-                           "Checking offset. Result 0x10000. " + okLine,
-                           "Checking file size. Result 320. " + okLine,
-                           "Loading file to a buffer. " + okLine,
-                           "Checking actual CRC. Result 3735928559. " + okLine,
-                           "Uploading the file. offset: 0X10000 " + okLine,
-                           "Upload file number 1, " + Native("5.3/app.bin") +
-                               " at offset 0X10000 of size 320 CRC -559038737 succesfull.",
+                           UploadedEntry(1, "app.bin", 0xDEADBEEF, 320, "0x10000", "0X10000"),
                            "Upload file number 2 ..",
                            "Function clause - file File2 skipped" + skip,
                            "Upload file number 3 ..",
@@ -280,18 +322,7 @@
                            "Checking if file is sensor specific. Result 0 . " + okLine,
                            "Reading name of the file Dummy " + okLine,
                            "Dummy file - skipped" + skip,
-                           "Upload file number 5 ..",
-                           "Checking if file is sensor specific. Result 0 . " + okLine,
-                           "Reading name of the file depth.bin " + okLine,
-                           "File path is " + Native("5.3/depth.bin") + ".",
-                           "Checking configured CRC. Result : 305419896.000000 " + okLine,
-                           "Checking offset. Result 163840. " + okLine,
-                           "Checking file size. Result 100. " + okLine,
-                           "Loading file to a buffer. " + okLine,
-                           "Checking actual CRC. Result 305419896. " + okLine,
-                           "Uploading the file. offset: 0X28000 " + okLine,
-                           "Upload file number 5, " + Native("5.3/depth.bin") +
-                               " at offset 0X28000 of size 100 CRC 305419896 succesfull.",
+                           UploadedEntry(5, "depth.bin", 0x12345678, 100, "163840", "0X28000"),
                            "Post upload files actions..",
                            "Clearing file at offset 0X3C7C0...",
                            "Clearing area between offsets 0X3C7C0 and 0X3C7C1 .. ",
